The default `parse_time_text` routine hands whatever the user types straight to the clock-time parser, so twelve o'clock has to be typed in digits. On the 12-hour clock, the parser guesses morning or afternoon, and 12 is the hour where that guess is least obvious. Let this routine also accept the words "noon", "midday" and "midnight", in upper or lower case and with blanks around them. They should give the same time on either clock, and midnight should mean the start of the day, 0. Any other text should be read as it is today.

The default for `parse_time_text` makes a copy of the typed text, passes it to `PARSE_TIME_TEXT`, and returns either the time found or `std::nullopt` when the parser refuses. Nothing in front of that call looks at the text, so the routine understands exactly what the parser understands. The parser is built for digits: an hour alone, a short minute form and, on the 12-hour clock, an "a" or "p". On that clock it also guesses morning or afternoon when the user does not say which.

Twelve is the awkward hour for such a guess. A user who types 12 may mean the middle of the day or the end of the evening, and even "12 am" is widely misread. The words noon and midnight carry no such doubt, and people use them in ordinary speech. Supporting them is a small addition for whoever reads a time through this routine, because the result is still a `std::optional<std::uint16_t>`.

I considered teaching `PARSE_TIME_TEXT` itself these words, but that function does more than return a time. It rewrites the text in a normal form, reports a morning flag, and has a duration mode in which "noon" makes no sense. It probably also has callers that rely on all of that. The lambda needs none of it: it returns only the time and discards the rewritten copy. Recognising the words there keeps the change inside the default routine, and dialogs that call the parser directly keep their present behaviour.

The words have to be checked before the parser is called, not after it refuses. I expect the parser to refuse "noon", but that should be confirmed, and with the check in front the result does not depend on it. It also means the [intl] clock setting has no influence on the words. The cost is a comparison against three short strings for each typed time, which does not matter for keyboard input.

The values follow the `HourMinute` layout. The shell treats 0xFF00 and above as "no time", which fits an hour in the high byte and a minute in the low byte, so twelve hours and no minutes is 0x0C00. Midnight is 0, the start of the day. The existing comment already calls 0 a valid time, and the parser refuses times past 24:00 on the 12-hour clock, so 0 is the safer reading. A small table holds the three words with their times, so a further word would take one more row.

Take " Noon " as an example. Today it goes to `PARSE_TIME_TEXT` unchanged, and if that returns 0 the caller gets `std::nullopt`. With the lookup, the blanks are dropped, the letters compare equal without regard to case, and the caller gets 0x0C00. "MIDNIGHT" gives an optional that holds 0. That case needs care: the condition must test whether the optional is engaged, not whether the time is nonzero, or midnight would fall through to the parser.

Text that is not one of the words must reach the parser exactly as typed. The trimming therefore works on a `std::string_view` inside the lookup, and the copy is still made from `typed`. An empty text or one of blanks alone finds no first character, gives no word, and goes to the parser as it does now. A longer text such as "noonish" or "noon 30" matches nothing, because the whole trimmed text is compared. Only the letters A to Z are lowered, which avoids any dependence on the C locale or on the sign of `char`.

A test should pin down each of the three words in mixed case and with surrounding blanks, once with the 12-hour clock and once with the 24-hour clock, expecting the same values both times. It should check that "midnight" returns an engaged optional equal to 0. It should also compare "noonish", the empty text and a few digit forms with what `PARSE_TIME_TEXT` gives for the same input, so that the ordinary path is shown to be untouched. The comment at the top of the source should mention the words too, since this default now does slightly more than connect to a shell routine.

@@ -2,11 +2,17 @@
  * Connects the client's replaceable routines to the shell's own. A routine that is already set
  * stays as it is, so a test can put in its own before the defaults are filled. The defaults keep
  * pointers to the client and its shell and read their state when called, not when filled, so they
- * must not be called after the client is gone.
+ * must not be called after the client is gone. The default for a typed time also takes the words
+ * for twelve o'clock ("noon", "midday", "midnight"), which the shell's parser is not asked about.
  */
 #include "win/shell/start/peer_routines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win/gdi/dc.h"
 #include "platform/win/win16.h"
@@ -27,6 +33,34 @@
 template <class Fn, class Default>
 void fill(Fn& fn, Default d) {
   if (!fn) fn = d;
+}
+
+// The words taken for a time, in lower case. The hour is in the high byte and the minute in the low
+// one, as in an HourMinute; midnight is the start of the day.
+struct TimeWord {
+  std::string_view word;
+  std::uint16_t time;
+};
+constexpr TimeWord kTimeWords[] = {
+    {"noon", 0x0C00},
+    {"midday", 0x0C00},
+    {"midnight", 0x0000},
+};
+
+// The time of a typed word, whatever its case and the blanks around it; nullopt for any other text.
+std::optional<std::uint16_t> time_of_word(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  const auto same_letter = [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  };
+  for (const TimeWord& entry : kTimeWords) {
+    if (std::equal(typed.begin(), typed.end(), entry.word.begin(), entry.word.end(), same_letter)) return entry.time;
+  }
+  return std::nullopt;
 }
 
 // GET_CHAR_UNITS on the screen; it also leaves the main window's start size in the shell.
@@ -68,8 +102,10 @@
   fill(check_upgrade_marker, [shell] { return CHECK_UPGRADE_MARKER(*shell) != 0; });
   fill(refresh_dlg_item, [](win::HWND dlg, int id) { REFRESH_DLG_ITEM(dlg, id); });
   fill(parse_time_text, [shell](const std::string& typed) -> std::optional<std::uint16_t> {
-    // The parser works on a copy, since the typed text is const; a text it rejects gives nullopt,
-    // which keeps it apart from the valid time 0.
+    // The words come first, since they mean the same on either clock; midnight is an optional holding 0.
+    if (const std::optional<std::uint16_t> named = time_of_word(typed)) return named;
+    // The parser gets any other text and works on a copy, since the typed text is const; a text it
+    // rejects gives nullopt, which keeps it apart from the valid time 0.
     std::string text = typed;
     HourMinute time = 0;
     if (!PARSE_TIME_TEXT(*shell, text, time)) return std::nullopt;
